On the web build, the program can end up with a wrong idea of the keyboard and the window. A key released while the window is being replaced, or while the page is minimised, can stay down for the program, and a pending quit is thrown away with the old window. Resizing the page also queues one size message per step, although the newest size is enough. Every key reported down should be reported up in these cases, pending sizes should collapse into the newest, and a quit should survive its window. Shutting video down may discard whatever is still pending.

The web window layer takes the page's events through `vallup_window_message` and puts them in a plain `std::deque<MSG>` called `queue`. `platPeekMessage` pops them from the front, one at a time. The deque knows nothing about what the messages mean, and three things go wrong because of that.

The first problem is keys. `vallup_window_message` posts only while `theWindow` is set, so a `WM_KEYUP` that arrives when there is no window is dropped. `platDestroyWindow` also calls `queue.clear()`, so a `WM_KEYUP` that was already waiting is lost too. In both cases the program may have taken the matching `WM_KEYDOWN` earlier, and nothing tells it afterwards that the key is up.

This matters because the shell changes display mode by destroying its window and creating another one. The browser can also run the page's script in the middle of that, since a message box waits for a click and gives the thread back meanwhile. The shell probably keeps a table of pressed keys that it fills from these messages. A lost release would then leave an arrow key acting until the user presses and releases it again.

Minimising is a close relative of that problem. `WM_ACTIVATE` carries a non-zero high word in `wParam` while the window is minimised, and a hidden page does not receive the key release that happens elsewhere. The present code forwards the activation message and does nothing about keys. The page's script may already send releases at that moment, which still has to be checked, but a second `WM_KEYUP` for the same key should be harmless.

The second problem is the quit message. `platPostQuitMessage` queues a `MSG` whose `hwnd` is null, so it is addressed to the program and not to a window. The comment beside `queue.clear()` says that messages of a destroyed window go nowhere, but the call removes the quit as well. If a quit is waiting when the window is replaced, the program carries on as though nobody had asked it to end.

The third problem is sizes. Each `WM_SIZE` from the page gets its own entry, and the shell's loop takes one message per pass through an `if` on `platPeekMessage`. A drag of the page's edge therefore makes the shell work through sizes that are already out of date. Meanwhile `platGetClientSize` returns the current canvas size, so the two sources disagree until the queue drains.

I want to put these rules in one place, so I replace the bare deque with a small `MessageQueue` class in the anonymous namespace. I could patch each function separately, for example by filtering in `platDestroyWindow` and keeping a key table beside `vallup_window_message`. The key rule, however, needs to know what the page has reported, what the shell has taken and when windows come and go, and that state belongs together. The `plat*` functions keep their signatures, so the shell is written against the same interface as before.

The class keeps two sets of 256 key codes. `held` follows the page's key events and is updated even while there is no window. `told` follows what `take` has handed to the shell. When a window is created, each key that is in `told` but not in `held` gets a `WM_KEYUP` addressed to the new window. I compare the two sets, instead of releasing every key at each window change, because a key that is still physically down should stay down; its real release will reach the new window by the ordinary route.

Take `VK_RIGHT`, code 0x27, as an example. The shell peeks its `WM_KEYDOWN`, then destroys the window, and the page reports the release before a new window exists. Under the present lines the test on `theWindow` fails, the release disappears, and the new window receives only its `WM_SIZE`. Under the new lines `held` loses 0x27 while `told` still has it, so the new window receives `WM_SIZE` followed by `WM_KEYUP` with `wParam` 0x27.

On a minimising `WM_ACTIVATE`, the class queues a `WM_KEYUP` for each key in `held` ahead of the activation message, and empties `held`. If there is no window at that moment, only `held` is emptied, and the comparison at the next window creation produces the releases. If the releases are queued but the window is destroyed before the shell takes them, `told` still contains the keys, so the next window receives them as well. The state has to outlive the window and its class registration for this to work, so neither destroying the window nor unregistering the class resets it.

For sizes, a new `WM_SIZE` overwrites one that is still waiting for the same window and keeps that message's position in the queue. Suppose a window is created at 800 by 600, and the page then reports 880 by 660 and 1024 by 768 before the shell peeks. Today the shell gets three messages, with `lParam` 0x02580320, 0x02940370 and 0x03000400. With the new rule it gets one, with 0x03000400. Moving the message to the back would also work, but keeping its place gives the shell the correct size at the earliest moment and cannot postpone it repeatedly. The initial `WM_SIZE` of a new window is still always queued.

Destroying a window now removes only the messages whose `hwnd` is that window, so a quit with its null `hwnd` stays where it was in the order. I do this removal after `vallupCanvasDestroy`, so that anything the page might send while it takes the canvas down is removed too, and before `delete`, so that the pointer being compared is still valid. I considered holding the quit back until the queue is empty, as Win32 does, but that would change its order relative to other messages, and nothing here needs it.

Because a quit can now outlive the window, something has to bound its life. `platQuitVideo` empties the queue and both key sets, so a second quit that nobody took cannot end a later run of the video layer. Key codes of 256 and above are still delivered as they are today; they are just not tracked, because they lie outside the range of virtual-key codes.

Tests can drive `vallup_window_message` directly. They should pin down that several pending sizes yield one message with the last value, and that a size arriving after the earlier one was peeked is delivered separately. They should also check that a release between two windows reaches the second one after its `WM_SIZE`, that a key still held across the change produces no release, that a minimising activation is preceded by releases, and that a quit posted before `platDestroyWindow` is still returned by `platPeekMessage` with its exit code.

@@ -14,6 +14,11 @@
 // for any size enters it on the next window (the canvas fills the screen at
 // 4:3), unless the page may not go fullscreen (an iframe not allowed to), and
 // restoring the desktop mode leaves it.
+//
+// Messages: the page's events wait in a queue until the shell's loop peeks
+// them. The shell changes the display mode by replacing its window, and the
+// page's events go on meanwhile; the queue keeps what the shell knows of the
+// keys right across that (see MessageQueue).
 #include "platform/window.h"
 
 #include "gl11/gl11.h"
@@ -22,6 +27,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -53,12 +59,136 @@
 };
 
 namespace {
+// The messages on their way from the page's events to the shell's loop.
+//
+// The shell hears of keys and of new sizes through these messages, and it
+// replaces its window to change the display mode. A plain list of events goes
+// wrong around both, so the queue sees to three things:
+//   sizes  a page being resized reports one size after another; of those
+//          still waiting for the window only the newest is kept.
+//   keys   a key the shell was told is down is told up again, even when it
+//          was let go between two windows or while the page was minimised.
+//   quit   it is addressed to the program, so it outlives the window.
+class MessageQueue {
+public:
+    // One event from the page. The window is null when there is none just
+    // now: the event then goes nowhere, but the keys are followed all the same.
+    void fromPage(PlatWindow* window, unsigned message, unsigned wParam, long lParam)
+    {
+        switch (message) {
+        case WM_KEYDOWN:
+            mark(held, wParam, true);
+            break;
+        case WM_KEYUP:
+            mark(held, wParam, false);
+            break;
+        case WM_ACTIVATE:
+            // Minimised, the page does not hear of keys let go.
+            if ((wParam >> 16) != 0)
+                releaseHeld(window);
+            break;
+        }
+        if (!window)
+            return;
+        if (message == WM_SIZE)
+            postSize(window, wParam, lParam);
+        else
+            post(window, message, wParam, lParam);
+    }
+
+    // A new window: its size (as WM_SIZE's lParam), then the release of each
+    // key that the shell still takes to be down but that is up by now.
+    void windowCreated(PlatWindow* window, long size)
+    {
+        postSize(window, 0, size);
+        for (unsigned key = 0; key < KEYS; ++key)
+            if (told[key] && !held[key])
+                post(window, WM_KEYUP, key, 0);
+    }
+
+    // Messages of a destroyed window go nowhere; a quit stays. So do the two
+    // key sets, from which the next window's releases are worked out.
+    void windowDestroyed(const PlatWindow* window)
+    {
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [window](const MSG& msg) { return msg.hwnd == window; }),
+                      waiting.end());
+    }
+
+    void quit(int exitCode) { post(nullptr, WM_QUIT, (unsigned)exitCode, 0); }
+
+    // The oldest message, for the shell; false when none is waiting.
+    bool take(MSG* msg)
+    {
+        if (waiting.empty())
+            return false;
+        *msg = waiting.front();
+        waiting.pop_front();
+        if (msg->message == WM_KEYDOWN)
+            mark(told, msg->wParam, true);
+        else if (msg->message == WM_KEYUP)
+            mark(told, msg->wParam, false);
+        return true;
+    }
+
+    void clear()
+    {
+        waiting.clear();
+        held.reset();
+        told.reset();
+    }
+
+private:
+    static constexpr unsigned KEYS = 256;   // the virtual-key codes
+    using KeySet = std::bitset<KEYS>;
+
+    static void mark(KeySet& keys, unsigned key, bool down)
+    {
+        if (key < KEYS)
+            keys.set(key, down);
+    }
+
+    void post(PlatWindow* window, unsigned message, unsigned wParam, long lParam)
+    {
+        waiting.push_back(MSG{window, message, wParam, lParam});
+    }
+
+    // The newest size takes the place of one still waiting.
+    void postSize(PlatWindow* window, unsigned wParam, long lParam)
+    {
+        for (MSG& msg : waiting) {
+            if (msg.hwnd == window && msg.message == WM_SIZE) {
+                msg.wParam = wParam;
+                msg.lParam = lParam;
+                return;
+            }
+        }
+        post(window, WM_SIZE, wParam, lParam);
+    }
+
+    // Every held key counts as let go. Without a window to tell, the next
+    // one is told (windowCreated).
+    void releaseHeld(PlatWindow* window)
+    {
+        if (window) {
+            for (unsigned key = 0; key < KEYS; ++key)
+                if (held[key])
+                    post(window, WM_KEYUP, key, 0);
+        }
+        held.reset();
+    }
+
+    std::deque<MSG> waiting;   // not yet peeked, oldest first
+    KeySet held;               // down, by the page's events
+    KeySet told;               // down, by the messages the shell has peeked
+};
+
 bool videoUp;
 std::string className;        // the one registered class ("" when none)
 PlatWndProc classProc;
 bool modeChanged;             // platChangeDisplayMode asked for fullscreen
 PlatWindow* theWindow;        // the one window
-std::deque<MSG> queue;        // messages from the page, not yet peeked
+MessageQueue messages;        // from the page and platPostQuitMessage
 int stencilBits;              // of the pixel format set on the window
 PlatContext* current;
 
@@ -68,11 +198,6 @@
 // drawn during an animation frame is shown at the display's next refresh,
 // one period after that frame's start.
 double period = 1.0 / 60;
-
-void post(unsigned message, unsigned wParam, long lParam)
-{
-    queue.push_back(MSG{theWindow, message, wParam, lParam});
-}
 }  // namespace
 
 // For the page's script (window.vallupTime): the music Time of the last
@@ -86,8 +211,8 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void vallup_window_message(unsigned message, unsigned wParam,
                                                            long lParam)
 {
-    if (theWindow)
-        post(message, wParam, lParam);
+    // Also between two windows: the queue follows the keys then too.
+    messages.fromPage(theWindow, message, wParam, lParam);
 }
 
 bool platInitVideo(const char** why)
@@ -102,7 +227,11 @@
     return true;
 }
 
-void platQuitVideo() { videoUp = false; }
+void platQuitVideo()
+{
+    messages.clear();   // a quit nobody peeked ends here
+    videoUp = false;
+}
 
 int platMessageBox(const char* text, const char* caption, unsigned type)
 {
@@ -155,7 +284,7 @@
     theWindow = new PlatWindow{cls, title};
     int width = 0, height = 0;
     vallupCanvasSize(&width, &height);
-    post(WM_SIZE, 0, (long)((width & 0xFFFF) | ((height & 0xFFFF) << 16)));
+    messages.windowCreated(theWindow, (long)((width & 0xFFFF) | ((height & 0xFFFF) << 16)));
     return theWindow;
 }
 
@@ -164,9 +293,9 @@
     if (!window || window != theWindow)
         return false;
     vallupCanvasDestroy();
+    messages.windowDestroyed(window);   // with any the page sent just now
+    theWindow = nullptr;
     delete window;
-    theWindow = nullptr;
-    queue.clear();   // messages of a destroyed window go nowhere
     return true;
 }
 
@@ -290,11 +419,7 @@
 
 bool platPeekMessage(MSG* msg)
 {
-    if (queue.empty())
-        return false;
-    *msg = queue.front();
-    queue.pop_front();
-    return true;
+    return messages.take(msg);
 }
 
 void platTranslateMessage(const MSG*) {}
@@ -310,5 +435,5 @@
 
 void platPostQuitMessage(int exitCode)
 {
-    queue.push_back(MSG{nullptr, WM_QUIT, (unsigned)exitCode, 0});
-}
+    messages.quit(exitCode);
+}
